The strain sampling code spells out several small rules twice. The step count that means "never" is defined separately in `firstStepAtOrPast` and `firstStepPast`, and so is the simulated time of a step. The offset of black hole 2 from black hole 1 is worked out coordinate by coordinate in both `strainSample` and `ringdownAfter`. If one copy changes alone, the two step searches, or the separation and the sense of the orbit, can silently disagree. Each of these rules should be stated once in this file. Every result must stay as it is today, and callers should notice nothing.

The two step searches depend on each other but do not share their definitions. `firstStepAtOrPast` declares its own `kNever` as the `std::int64_t` maximum and has a local lambda `at` that computes `dt * static_cast<double>(k)`. `firstStepPast` calls `firstStepAtOrPast`, then compares the result with a second `kNever` of its own and writes the same product out again. The code is correct only because both copies happen to match, and nothing in it makes them match.

The product matters more than it seems to. `firstStepPast` decides whether to return `n` or `n + 1` by testing whether the time at step `n` is strictly above `time`, and that is sound only if the time is rounded exactly as it was when `n` was found. With `time` 0.3 and `dt` 0.1, the product for step 3 is slightly above 0.3 in double arithmetic, so step 3 is already past the limit. If one of the two places computed the step's time differently, for instance by repeated addition, the functions could disagree about such a step. The integration loop takes its time-limit step from one function and its next sample step from the other, so a mismatch would affect real runs.

The other duplication is geometric. `strainSample` computes `dx` and `dy` from the positions of black holes 1 and 2 for the separation, and `ringdownAfter` subtracts the same coordinates again, along with the velocities, inside one long expression for `turning`. The direction of the subtraction is important for `turning`: if the velocities were taken as 2 minus 1 and the positions as 1 minus 2, its sign would flip and the ringdown would turn the wrong way. A reader has to check eight coordinates to see that this has not happened.

I put the shared pieces in an unnamed namespace at the top of `bhsim`: one `kNever`, a `timeAtStep` function for the product, and a small `RelativeMotion` struct filled by `secondRelativeToFirst`. They are details of this file, so the public header needs no new declaration. The struct holds two `gravity::Vec2` values, a type that `post_newtonian.hpp` already brings in, and the separation can then use `gravity::dot`. I prefer one function returning both position and velocity to two separate ones, because the subtraction order is then fixed in a single line for both. `strainSample` ignores the velocity, which costs it two spare subtractions at most.

I considered having `firstStepPast` do its own search so that it no longer needs the sentinel from `firstStepAtOrPast`. That would duplicate the correction loops, which is worse than what is there now. I also leave the order of the checks alone: a `time` that is not above 0 still gives 0 in one function and `kNever` in the other, and a non-positive `dt` still gives `kNever` once `time` is positive. The conditions keep their negated form, such as `!(time > 0)`, so NaN takes the same branches as before.

For `time` 0.5 and `dt` 0.25, the present code estimates step 2, finds its time equal to 0.5 and step 1 too early, and returns 2 from `firstStepAtOrPast`. `firstStepPast` then sees that 0.5 is not above 0.5 and returns 3. With `timeAtStep` the same products are compared in the same order, so the results are again 2 and 3.

For the geometry, take black hole 1 at rest at the origin and black hole 2 at (3, 4) with velocity (-4, 3). Today the separation is the square root of 9 + 16, which is 5, and `turning` is 3·3 − 4·(−4), which is 25, so the sense is counterclockwise. Through `secondRelativeToFirst` the position is (3, 4) and the velocity (-4, 3), which gives 5 and 25 again. The test `turning >= 0` stays, so a purely radial motion still counts as counterclockwise.

Since no behaviour is meant to change, existing tests should pass as they are. The cases most worth pinning are the exact landing at 0.5 with 0.25, the rounded one at 0.3 with 0.1 where both functions give 3, and a `dt` of 0 with a positive `time`, where both give the `std::int64_t` maximum. For the ringdown, a pair with its velocities reversed should give the opposite sense.

@@ -14,6 +14,29 @@
 #include "sim/post_newtonian.hpp"
 
 namespace bhsim {
+
+namespace {
+
+// The step count that stands for a time no step reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The simulated time after n steps of dt. Both step searches compare this very product, so that they
+// round alike.
+double timeAtStep(std::int64_t n, double dt) {
+  return dt * static_cast<double>(n);
+}
+
+// The position and velocity of one black hole relative to another.
+struct RelativeMotion {
+  gravity::Vec2 position, velocity;
+};
+
+// Black hole 2 as seen from black hole 1.
+RelativeMotion secondRelativeToFirst(const LoopState& s) {
+  return {{s.x2 - s.x1, s.y2 - s.y1}, {s.vx2 - s.vx1, s.vy2 - s.vy1}};
+}
+
+}  // namespace
 
 // The bodies as they are at the sample, with the accelerations of the run's law of gravity there.
 BodyMotions motionsAtSample(const LoopState& s) {
@@ -36,8 +59,8 @@
 
 StrainSample strainSample(const LoopState& s, double time, const Detector& detector) {
   const BodyMotions motions = motionsAtSample(s);
-  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-  return {time, quadrupoleStrain(motions.inPlay(), detector), std::sqrt(dx * dx + dy * dy)};
+  const gravity::Vec2 apart = secondRelativeToFirst(s).position;
+  return {time, quadrupoleStrain(motions.inPlay(), detector), std::sqrt(gravity::dot(apart, apart))};
 }
 
 RingdownStrain ringdownAfter(const LoopState& s, const Detector& detector, const RingdownMode& mode) {
@@ -46,31 +69,29 @@
   // The same distance with inclination 0, which is the face-on view.
   const Strain faceOn = quadrupoleStrain(motions.inPlay(), {detector.distanceKm, 0});
   // the sense of black hole 2 about black hole 1
-  const double turning = (s.x2 - s.x1) * (s.vy2 - s.vy1) - (s.y2 - s.y1) * (s.vx2 - s.vx1);
+  const RelativeMotion second = secondRelativeToFirst(s);
+  const double turning = second.position.x * second.velocity.y - second.position.y * second.velocity.x;
   return {seen, faceOn, detector.inclinationRad, mode, turning >= 0};
 }
 
 // Returns the smallest n with n·dt ≥ time. A time of 0 or less gives step 0, while a non-positive
 // dt, or a step count beyond the int64 range, gives never.
 std::int64_t firstStepAtOrPast(double time, double dt) {
-  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   if (!(time > 0)) return 0;
   const double estimate = std::ceil(time / dt);
   if (!(dt > 0) || !(estimate < 9e18)) return kNever;
   auto n = static_cast<std::int64_t>(estimate);
-  const auto at = [dt](std::int64_t k) { return dt * static_cast<double>(k); };
-  while (at(n) < time) ++n;
-  while (n > 0 && at(n - 1) >= time) --n;
+  while (timeAtStep(n, dt) < time) ++n;
+  while (n > 0 && timeAtStep(n - 1, dt) >= time) --n;
   return n;
 }
 
 // Strictly past: a time of 0.5 with dt 0.25 lands exactly on step 2, so step 3 is returned. A time
 // of 0 or less never falls due here.
 std::int64_t firstStepPast(double time, double dt) {
-  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   if (!(time > 0)) return kNever;
   const std::int64_t n = firstStepAtOrPast(time, dt);
-  if (n == kNever || dt * static_cast<double>(n) > time) return n;
+  if (n == kNever || timeAtStep(n, dt) > time) return n;
   return n + 1;
 }
 
